Opening and saving a file through the native dialog each spell out the same sequence twice, once for a blocking call and once for an asynchronous one: show the dialog, report a cancel, act on the chosen path. With four copies, a change to how a dialog ends must be repeated in each, and the intended differences between the two modes are hard to pick out. We want that sequence to exist once, with the differences in error handling plain to read. Callers must notice nothing: same titles, callbacks, log messages and exceptions.

Both `_openBytes` and `saveBytes` build a `DialogRequest`, take `Dialog::current()`, and then split on `async`. Each branch calls `dialog->show(request)`, tests `result.chosen()`, calls `noPath` and returns when there is no path, and otherwise goes on to the file. That makes four copies of the same sequence, two of them nested inside a lambda that returns another lambda.

The copies are not quite the same, and that is the real trouble. In a blocking open, whatever `readChosen` or the completion throws goes out to the caller. In an asynchronous open, a `std::exception` from either of them becomes a call to the error callback. Save differs again: asynchronously, only the write is guarded, a failure there is logged, and the completion runs outside the `try`. To find these rules, I have to compare long branches line by line.

What I want is one function that carries a request to its end, and one handler per operation that says what to do with a path. The function is `runDialog`. It takes the request, a `PathHandler`, the error callback and `async`. The handler receives the path and the error callback, so a failed read or write is reported through the same callback as a cancel.

The shape of `DialogWorker` suggests how to join the two modes. A `Job` shows the dialog and returns a `Delivery`, and the delivery does the rest. Nothing in that split needs a second thread. So `runDialog` builds the job once, and a blocking call runs it in place with `job()()`, while an asynchronous call passes it to `DialogWorker::start`. The check for a chosen path and the call to `noPath` then stand in one delivery.

I considered keeping a job in each of the two functions and joining only the blocking and asynchronous halves. That would be a smaller step, but the cancel handling and the rule about where callbacks are released would still be written twice. Those parts do not depend on whether the user is opening or saving, so they belong in the shared function.

I also considered giving `runDialog` the `try` block. It does not fit there, because the two operations guard different things. Open treats an exception from its completion like a failed read, whereas save lets its completion throw freely and logs a failed write. A shared `try` would need flags for that, so each handler keeps its own and decides the mode with `if (!async) throw;`. A bare `throw;` rethrows the same exception object, so its type and message survive.

Take a blocking open where the user picks `/tmp/gone.png` and that file no longer exists. Today `readChosen` throws a `FileError` saying "Cannot read /tmp/gone.png: there is no such file", and it leaves `_openBytes` directly. In the new form the handler catches it, sees that `async` is false and rethrows it. It then passes out of the delivery and out of `runDialog`, and the caller receives the same `FileError` without the error callback being called. With `async` true, the handler calls the error callback instead and logs nothing, as now.

Now take an asynchronous save with the default name `shot.png`, where the write fails. The request has the filter `png` and no title. The present delivery logs "Warning! Cannot save the file: " followed by the exception text, calls the error callback and skips the completion. The new handler takes exactly those steps after passing the `async` check. If the same save is blocking, the exception goes out before anything is logged, which is what the unguarded `writeBytes` call gives today.

The bytes to save need some care. The blocking branch writes straight from the caller's reference, while the asynchronous one captures a copy, because the dialog outlives the call. A single handler that always copied would make blocking saves pay for a copy they do not need. I therefore hold the bytes through a `std::shared_ptr<const Bytes>`, which owns a copy when `async` is true and only points at the caller's vector otherwise. The non-owning pointer is safe, because a blocking `runDialog` finishes before `saveBytes` returns.

The title of the save dialog is another deliberate difference. Only the blocking branch sets "Save File", and the asynchronous request leaves the title empty, so the dialog tool uses its own. With the branches gone, that assignment moves up to where the request is filled in, under `if (!async)`. Open sets its title for both modes already and needs no such condition.

The lifetime of the callbacks must hold as well. The existing comment says that they move into the delivery so that they are released on the main thread. In `runDialog`, the handler owns the completion and, for a save, the bytes, and it moves into the delivery together with the error callback. Moving a `std::function` does not copy what it holds. I reword the comment to speak of the handler, since that is now what gets moved.

If `show` itself throws, there is no delivery. On the blocking path the exception goes straight to the caller, as it does today. On the worker, `DialogWorker` raises the job's error on the main thread, and this stays as it is, because the job still contains the unguarded `show` call. Turning such an error into a `Failed` result would be a change of behaviour, so I leave it alone.

Callers can pass a null completion or a null error callback; the screenshot code, for one, saves with neither. The handlers test both before calling them, and `noPath` still receives the error callback on a cancel. Cancelling therefore still never touches the disk. `Dialog::current()` is still read on the calling thread, inside the capture list of the job and not in its body, which matters because it is meant for the main thread.

The public signatures do not move, so the existing tests are the right measure. They should keep pinning the requests with their titles in both modes, a blocking `FileError` from open and from save, a throwing completion in both modes of open, and a cancel that calls the error callback once. If I were to sharpen one, I would choose a blocking save that fails, and check that it neither logs nor calls the error callback. That is the case which now depends on `if (!async) throw;` coming before the log line.

@@ -1,6 +1,7 @@
 #include "orvane/File.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,10 @@
 using platform::DialogWorker;
 using platform::FileError;
 using platform::FileSystem;
+
+// What a call does with the path the user chose. It is given the call's error
+// callback to report a file that fails.
+using PathHandler = std::function<void(const std::string& path, const File::ErrorCallback& onError)>;
 
 // A dialog that ended without a path: the user's cancel is silent, a dialog
 // that could not be shown is logged; both call the error callback.
@@ -50,6 +55,32 @@
   return Bytes(text->begin(), text->end());
 }
 
+// Takes a request to its end: shows the dialog, then gives the chosen path to
+// the handler, or a dialog without one to noPath. A blocking call runs the
+// worker's job and its delivery itself, so what they throw goes out to the
+// caller.
+void runDialog(const DialogRequest& request, PathHandler onChosen, File::ErrorCallback error, bool async) {
+  DialogWorker::Job job = [dialog = Dialog::current(), request, onChosen = std::move(onChosen),
+                           error = std::move(error)]() mutable -> DialogWorker::Delivery {
+    DialogResult result = dialog->show(request);
+    // The handler (with the completion it holds) and the error callback move
+    // into the delivery so that a worker's job releases them on the main
+    // thread, never on the worker.
+    return [result = std::move(result), onChosen = std::move(onChosen), error = std::move(error)] {
+      if (!result.chosen()) {
+        noPath(result, error);
+        return;
+      }
+      onChosen(result.path, error);
+    };
+  };
+  if (!async) {
+    job()();
+    return;
+  }
+  DialogWorker::start(std::move(job));
+}
+
 }  // namespace
 
 void File::openBytes(const std::vector<std::string>& extensions, OpenCompletion completion, ErrorCallback error,
@@ -75,84 +106,53 @@
   request.mode = DialogRequest::Mode::Open;
   request.title = "Open File";
   request.filter = filter.value_or("");
-  std::shared_ptr<Dialog> dialog = Dialog::current();
-
-  if (!async) {
-    DialogResult result = dialog->show(request);
-    if (!result.chosen()) {
-      noPath(result, error);
-      return;
-    }
-    Bytes bytes = readChosen(result.path);
-    if (completion) completion(bytes, result.path);
-    return;
-  }
-
-  DialogWorker::start([dialog, request, completion = std::move(completion),
-                       error = std::move(error)]() mutable -> DialogWorker::Delivery {
-    DialogResult result = dialog->show(request);
-    // The callbacks move into the delivery so that they are released on the
-    // main thread, never on the worker.
-    return [result = std::move(result), completion = std::move(completion), error = std::move(error)] {
-      if (!result.chosen()) {
-        noPath(result, error);
-        return;
-      }
-      try {
-        Bytes bytes = readChosen(result.path);
-        if (completion) completion(bytes, result.path);
-      } catch (const std::exception&) {
-        if (error) error();
-      }
-    };
-  });
+  runDialog(
+      request,
+      [completion = std::move(completion), async](const std::string& path, const ErrorCallback& onError) {
+        try {
+          Bytes bytes = readChosen(path);
+          if (completion) completion(bytes, path);
+        } catch (const std::exception&) {
+          if (!async) throw;
+          if (onError) onError();
+        }
+      },
+      std::move(error), async);
 }
 
 void File::saveBytes(const Bytes& bytes, const std::optional<std::string>& defaultName, SaveCompletion completion,
                      ErrorCallback error, bool async) {
   DialogRequest request;
   request.mode = DialogRequest::Mode::Save;
+  if (!async) request.title = "Save File";
   if (defaultName) {
     std::size_t dot = defaultName->rfind('.');
     request.filter = dot == std::string::npos ? *defaultName : defaultName->substr(dot + 1);
     request.defaultPath = *defaultName;
   }
-  std::shared_ptr<Dialog> dialog = Dialog::current();
+  // An asynchronous save outlives this call and keeps its own copy of the
+  // bytes; a blocking one only points at the caller's.
+  std::shared_ptr<const Bytes> data =
+      async ? std::make_shared<const Bytes>(bytes) : std::shared_ptr<const Bytes>(std::shared_ptr<void>(), &bytes);
 
-  if (!async) {
-    request.title = "Save File";
-    DialogResult result = dialog->show(request);
-    if (!result.chosen()) {
-      noPath(result, error);
-      return;
-    }
-    writeBytes(result.path, bytes);
-    if (completion) completion();
-    return;
-  }
-
-  DialogWorker::start([dialog, request, data = bytes, completion = std::move(completion),
-                       error = std::move(error)]() mutable -> DialogWorker::Delivery {
-    DialogResult result = dialog->show(request);
-    return [result = std::move(result), data = std::move(data), completion = std::move(completion),
-            error = std::move(error)] {
-      if (!result.chosen()) {
-        noPath(result, error);
-        return;
-      }
-      // Nobody up the main thread's stack asked for this save, so a failed
-      // write is reported to the caller's error callback instead of ending
-      // the game; the completion runs only after a good write.
-      try {
-        writeBytes(result.path, data);
-      } catch (const std::exception& e) {
-        ORVANE_LOG(std::string("Warning! Cannot save the file: ") + e.what());
-        if (error) error();
-        return;
-      }
-      if (completion) completion();
-    };
-  });
+  runDialog(
+      request,
+      [data = std::move(data), completion = std::move(completion), async](const std::string& path,
+                                                                          const ErrorCallback& onError) {
+        // Nobody up the main thread's stack asked for an asynchronous save, so
+        // its failed write is reported to the caller's error callback instead
+        // of ending the game; the completion runs only after a good write.
+        try {
+          writeBytes(path, *data);
+        } catch (const std::exception& e) {
+          if (!async) throw;
+          ORVANE_LOG(std::string("Warning! Cannot save the file: ") + e.what());
+          if (onError) onError();
+          return;
+        }
+        if (completion) completion();
+      },
+      std::move(error), async);
 }
 
 }  // namespace orvane
